The calendar icon tests check the drawn number only for a few days: 1, 7, 28 and 29. A day number that is missing, off centre, outside the frame or identical to another day's would go unnoticed on most dates, although the tray shows a different day each morning. Please make the tests cover the number for every day from 1 to 31, including that it does not make the grey frame transparent where they overlap. Without a usable font, every day should be shown to give the same bare frame. Keep the existing precise checks for single days.

The icon takes a day from 1 to 31, so there are only 31 numbers it can ever draw. The tests of the number use four of them. Day 28 is measured for colour, centring and baseline, day 1 is compared with 28 for width, 28 is compared with 29 for difference, and 7 is compared with itself for repeatability. The remaining 27 days rest on the assumption that they behave like these.

That assumption is weak because the digits have different shapes. A 1 has more empty space on its left than an 8, and a 4 reaches further to the right than a 1. A layout that suits 28 can still push 14 or 31 towards a side stroke. Since the whole input range is so small, I see no reason to sample it.

The clearest gap is in `EachDayDrawsItsOwnNumber`. Suppose the renderer dropped the leading 1, so that day 11 came out as a plain 1. The present body compares 28 with 29, which still differ, and 7 with 7, which are still equal, so it passes. With a map from pixels to the day that first produced them, day 1 is stored first, day 11 then finds its pixels already present, and the check fails with "same picture as day 1".

I prefer the map to a comparison of neighbouring days. Neighbours would catch 28 against 29 but miss 1 against 11 or 12 against 21. The map covers all pairs in one pass, and the stored day makes the failure message useful. The repeatability check moves into the same loop, so it holds for each day and not just for 7. Day 28 and day 29 are both in the range, so the comparison made today is still included.

The same loop is a good place to check the size of icons that carry a number. Each one should be 64 by 64 with 16384 bytes, as `RgbaImage` stores four bytes per pixel. This does not have to be repeated in the other loops, because they all render the same icons.

For position, I keep the exact expectations for 28 as they are: centre within 2 of 32, bottom row 43, top within 2 of 19. They are the strictest description of the layout, and loosening them to suit other digits would lose something. The loop over days 10 to 31 is therefore a separate case with its own limits. Its centre may be 3 away from 32, its bottom row 1 away from 43 and its top row 3 away from 19.

Those wider limits have a concrete reason. If the number is centred by its advance, as the one-digit case says, then the ink itself is centred only as well as the side bearings allow. A leading 1 shifts the ink slightly to the right. Round digits also extend a little beyond flat ones at the top and bottom, which can move a boundary row by one. A limit of 3 pixels still catches a real shift: ink in columns 4 to 49 has its centre at 27.0 and fails.

Two digits are wide enough to come close to the side strokes, so I cannot demand that they stay clear of them. What I can demand is that they do not pass the outer edge of the frame, which runs from column 6 to column 57. In addition, the frame must survive where ink lies on top of it. `Ink` gets a `frameKept` flag for this, which turns false if a pixel that was opaque in the bare frame is no longer opaque in the icon.

I check only opacity there, not colour. White painted over light grey gives a blend at soft glyph edges, and an exact colour would depend on rounding. Loss of alpha is different, because painting over an opaque pixel should never make it transparent. If a font's digits do not touch the stroke at all, the flag simply stays true, so the check does not require an overlap.

For days 1 to 9 I use the opening inside the stroke, which is rows and columns 10 to 53. A single digit has plenty of room, so any contact with the frame would be a fault. I leave out a tight baseline row for these days, because the present checks pin rows 43 and 19 for a two-digit day only. A one-digit day is probably laid out the same way, but I do not want the test to claim more than is established.

The width comparison extends naturally. Today the 1 must be narrower than 28, and that stays. The new case finds the narrowest ink among days 10 to 31, which is probably 11, and requires each one-digit day to be narrower than that. This is stricter than comparing with 28, since 11 has less ink at its sides. Even so, a pair spans a full advance plus most of a digit, so a single digit should stay well below it.

The helpers `width` and `centre` on `Ink` keep this arithmetic in one place. For ink in columns 20 to 43, `width` gives 24 and `centre` gives 32.0, the same value as the expression used for 28 today. The width comparison now counts both end columns, which adds one to each side of the inequality and so does not change its outcome. With no ink, `left` is 64 and `right` is -1, so the width is negative; the one-digit loop asserts a positive count before it looks at the width.

The case without a font also looks only at 28 now, both for junk bytes and for an empty array. The contract in the header is that the frame alone is drawn, so the day must have no influence. I compare every day, with no font, with junk bytes and with an empty array, against the one bare frame. Day 28 remains in the range, and this case still does not need the installed font.

Each loop should name the day in its failures, otherwise a failed row check in a loop of 22 days says little. `SCOPED_TRACE` does that for all checks in the body, including an assertion that stops the test. If the bold font is missing, `boldFont` already reports it, and the failures that follow have that message before them. The cost is about two hundred and fifty more renders of a 64 by 64 image, which should be small.

@@ -2,7 +2,8 @@
  * Renders the calendar icon and inspects single pixels. Cases without a font look at the frame
  * alone; cases with one go through inkOf, which compares the icon with a bare frame and keeps the
  * bounds and count of the pixels the number changed. The number tests depend on the font at
- * kBoldFont being installed, and boldFont reports a failure if it is not.
+ * kBoldFont being installed, and boldFont reports a failure if it is not. Single days pin the exact
+ * layout; the loops over the month use wider limits that leave room for the shape of every digit.
  */
 #include "calendar_tray/day_icon.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace corvanta::calendar_tray {
 namespace {
@@ -20,6 +24,10 @@
 
 // A bold font Debian installs for the tests (fonts-dejavu-core).
 const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The days an icon can show run from 1 to kLastDay.
+constexpr int kFirstTwoDigitDay = 10;
+constexpr int kLastDay = 31;
 
 // Pixels lie row by row, four bytes each with alpha last, so (32, 6) in a 64-wide image starts at
 // byte (6 * 64 + 32) * 4 = 1664. Both coordinates must lie inside the image.
@@ -43,6 +51,13 @@
   // keeps left 64, right -1 and count 0.
   int left = 64, right = -1, top = 64, bottom = -1, count = 0;
   bool whiteOnClear = true;  // where the frame left the tile clear, the number is white
+  bool frameKept = true;     // where the frame was opaque, the icon is still opaque
+
+  // Counts the first and the last changed column; negative without ink.
+  int width() const { return right - left + 1; }
+  // The + 1 turns inclusive pixel indexes into outer edges: ink in columns 20 to 43 spans 20 to 44
+  // and is centred on 32.
+  double centre() const { return (left + right + 1) / 2.0; }
 };
 
 Ink inkOf(const tray::RgbaImage& image) {
@@ -59,6 +74,8 @@
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
       ++ink.count;
+      // A wide number may touch the stroke, but painting over it must not make it transparent.
+      if (under[3] == 255) ink.frameKept = ink.frameKept && pixel[3] == 255;
       // Colour is judged only where the frame was clear, since over the grey stroke a soft glyph
       // edge blends with what lies beneath. Alpha is left out of the test: edge pixels may be
       // partly transparent and still be white.
@@ -122,41 +139,94 @@
 TEST(CalendarDayIcon, WithoutAFontOnlyTheFrameIsDrawn) {
   const tray::RgbaImage frameOnly = render_calendar_day_icon(28, std::nullopt);
   EXPECT_EQ(inkOf(frameOnly).count, 0);
-  // Bytes that are not a font, and an empty array, give the same picture as no font at all instead
-  // of an error.
-  EXPECT_EQ(render_calendar_day_icon(28, QByteArray("not a font at all")).pixels, frameOnly.pixels);
-  EXPECT_EQ(render_calendar_day_icon(28, QByteArray()).pixels, frameOnly.pixels);
+  for (int day = 1; day <= kLastDay; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    EXPECT_EQ(render_calendar_day_icon(day, std::nullopt).pixels, frameOnly.pixels);
+    // Bytes that are not a font, and an empty array, give the same picture as no font at all
+    // instead of an error.
+    EXPECT_EQ(render_calendar_day_icon(day, QByteArray("not a font at all")).pixels,
+              frameOnly.pixels);
+    EXPECT_EQ(render_calendar_day_icon(day, QByteArray()).pixels, frameOnly.pixels);
+  }
 }
 
 TEST(CalendarDayIcon, TwoDigitsAreWhiteCentredAndSitOnTheBaseline) {
   const Ink ink = inkOf(render_calendar_day_icon(28, boldFont()));
   ASSERT_GT(ink.count, 100);
   EXPECT_TRUE(ink.whiteOnClear);
-  // The + 1 turns inclusive pixel indexes into outer edges: ink in columns 20 to 43 spans 20 to 44
-  // and is centred on 32.
-  EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 32.0, 2.0);
+  EXPECT_TRUE(ink.frameKept);
+  EXPECT_NEAR(ink.centre(), 32.0, 2.0);
   // Digits stand on the baseline (y = 43.4), about 24 pixels tall here.
   EXPECT_EQ(ink.bottom, 43);
   EXPECT_NEAR(ink.top, 19, 2);
 }
 
+TEST(CalendarDayIcon, EveryTwoDigitDayIsCentredOnTheBaselineWithinTheFrame) {
+  const QByteArray font = boldFont();
+  for (int day = kFirstTwoDigitDay; day <= kLastDay; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    const Ink ink = inkOf(render_calendar_day_icon(day, font));
+    ASSERT_GT(ink.count, 100);
+    EXPECT_TRUE(ink.whiteOnClear);
+    EXPECT_TRUE(ink.frameKept);
+    // The empty space beside a digit differs from digit to digit, a leading 1 having the most, so
+    // the ink may lie further off centre than that of 28.
+    EXPECT_NEAR(ink.centre(), 32.0, 3.0);
+    // Round digits reach slightly beyond flat ones at the top and at the bottom.
+    EXPECT_NEAR(ink.bottom, 43, 1);
+    EXPECT_NEAR(ink.top, 19, 3);
+    // The side strokes may be touched, but their outer edges are the limit.
+    EXPECT_GE(ink.left, 6);
+    EXPECT_LE(ink.right, 57);
+  }
+}
+
 TEST(CalendarDayIcon, OneDigitIsNarrowerThanTwo) {
   const QByteArray font = boldFont();
   const Ink one = inkOf(render_calendar_day_icon(1, font));
   const Ink two = inkOf(render_calendar_day_icon(28, font));
   ASSERT_GT(one.count, 0);
-  EXPECT_LT(one.right - one.left, two.right - two.left);
+  EXPECT_LT(one.width(), two.width());
   // Centred by its advance: the "1" stays well inside the middle of the tile.
   EXPECT_GT(one.left, 20);
   EXPECT_LT(one.right, 44);
 }
 
+TEST(CalendarDayIcon, EveryOneDigitDayIsCentredInTheOpeningAndNarrowerThanAnyTwoDigits) {
+  const QByteArray font = boldFont();
+  int narrowestPair = 64;
+  for (int day = kFirstTwoDigitDay; day <= kLastDay; ++day)
+    narrowestPair = std::min(narrowestPair, inkOf(render_calendar_day_icon(day, font)).width());
+  for (int day = 1; day < kFirstTwoDigitDay; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    const Ink ink = inkOf(render_calendar_day_icon(day, font));
+    ASSERT_GT(ink.count, 0);
+    EXPECT_TRUE(ink.whiteOnClear);
+    EXPECT_NEAR(ink.centre(), 32.0, 3.0);
+    EXPECT_LT(ink.width(), narrowestPair);
+    // The opening inside the stroke is rows and columns 10 to 53; one digit has room to spare.
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 53);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 53);
+  }
+}
+
 TEST(CalendarDayIcon, EachDayDrawsItsOwnNumber) {
   const QByteArray font = boldFont();
-  EXPECT_NE(render_calendar_day_icon(28, font).pixels, render_calendar_day_icon(29, font).pixels);
-  // Equal input must give equal pixels; otherwise the difference between 28 and 29 above would
-  // prove nothing about the day.
-  EXPECT_EQ(render_calendar_day_icon(7, font).pixels, render_calendar_day_icon(7, font).pixels);
+  std::map<std::vector<std::uint8_t>, int> dayByPixels;
+  for (int day = 1; day <= kLastDay; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    const tray::RgbaImage icon = render_calendar_day_icon(day, font);
+    EXPECT_EQ(icon.width, 64);
+    EXPECT_EQ(icon.height, 64);
+    EXPECT_EQ(icon.pixels.size(), 16384u);
+    // Equal input must give equal pixels; otherwise the differences between the days would prove
+    // nothing about the day.
+    EXPECT_EQ(render_calendar_day_icon(day, font).pixels, icon.pixels);
+    const auto [entry, isNew] = dayByPixels.emplace(icon.pixels, day);
+    EXPECT_TRUE(isNew) << "same picture as day " << entry->second;
+  }
 }
 
 }  // namespace
